The item and component sides of a quotation-style window open at a 5:1 split every time, whatever width the operator gave them before. Anyone who works mainly with components has to drag the handle again in each new window. The window should open at the split the operator last dragged to, in the same proportion at any window width, and remember it separately for each control-name stem. A drag that ends with one side collapsed should not be remembered. Double-clicking the handle should restore the standard 5:1 split, and a tooltip on the handle should say so.

The constructor builds `splitter_`, puts the item tabs and the component tabs into it, and calls `setSizes({5000, 1000})`. Nothing there reads an earlier choice, and nothing listens to the splitter when the operator moves it. Each new window therefore starts at 5:1, and a wider component side lasts only as long as the widget that holds it.

The cost shows with an example. In an area 1200 pixels wide, leaving aside the handle and the minimum widths, the present call gives 1000 pixels to the items and 200 to the components. An operator who drags to 900 and 300 gets 1000 and 200 again in the next window. Under the new code the drag is kept as a share of 1500 parts out of 6000, so the next window is given sizes of 4500 and 1500 and opens at 900 and 300.

I keep a share and not pixel widths, because the next window may be wider or narrower. With the same share of 1500, an area of 1600 pixels opens at 1200 and 400. A total of 6000 is convenient because the standard component share of 1000 then yields exactly the 5000 and 1000 that are passed today. A workstation with no kept split sees no difference.

`Settings`, declared in `core/Database.h`, already holds program settings as text under a key, so no new storage is needed. The key is the splitter's object name followed by `Share`, which for the stem `QuoItem` is `splQuoItemShare`. The quotation and contract windows probably use different stems, and in that case each remembers its own split. Since the object name now decides where the value is found, a comment beside `setObjectName` says so: a later rename would silently drop the kept value.

The main question is when to write. `splitterMoved` can fire many times during one drag, and a write to the settings each time would be wasteful. Writing when the window is destroyed would avoid that, but it depends on the window being destroyed in an orderly way at program exit, which I would have to check. The end of the drag is the natural moment, so the signal only sets a flag and the release of the left button on the handle triggers the write.

An event filter sees the release before the handle does. If the style moves the splitter only on release, the sizes are still the old ones inside the filter. I therefore defer the work with `QTimer::singleShot(0, ...)`, so that it runs after the handle has processed the event. The keeper object is the context of that call, so nothing runs if the window goes away first.

The flag also separates a drag from a plain click. `setSizes` does not emit `splitterMoved`, and neither does a resize of the window, so opening a window never writes anything. A click without movement leaves the kept share alone, which matters because a narrow window may be showing a split that minimum widths have distorted.

A remembered split needs a way back, otherwise the standard could only be approximated by hand. A double click on the handle does that, and a tooltip mentions it because nobody would guess it. The reset waits for the release that follows the double click: the handle keeps following the mouse while the button is down, so a small movement after an immediate reset could pull the split back. When the reset runs it applies and stores the standard share and ignores any movement in between. `setSizes` also brings back a collapsed side, so the double click helps there as well.

Collapsing needs its own rule. A `QSplitter` lets a side be dragged shut by default, and its size is then 0. If that were kept, the next window would open without its components or without its items, and an operator could take that for missing data. A share of 0 or of the full 6000 is therefore not written, and the earlier kept share stays. The side is still collapsed in the window where it was dragged shut. The same range check guards reading: an empty setting or unreadable text becomes 0 through `toInt`, and a value such as 7000 is out of range, so both fall back to the standard share.

The filter and its two flags live in a small `QObject` class inside the anonymous namespace, parented to the splitter. It needs no meta-object of its own, since it only connects lambdas and overrides a virtual function. This keeps the class declaration of `TQuoteLines` unchanged and the whole behaviour in one place. Overriding `eventFilter` in `TQuoteLines` itself would need a new declaration there and would mix mouse handling into the line commands.

The stretch factors stay as they are. They make both sides take part in a resize, and the restored sizes are a ratio in the same way as the old pair, so the comment only has to say that the ratio is now the operator's. Where the component side is switched off by its option, its widget is hidden and the handle with it, so there is nothing to drag or remember. The program creates this widget through the same constructor with the same arguments, and that call does not change.

A test should cover the first opening with no setting, which must give sizes in the ratio 5:1. It should then drag the handle with simulated mouse events, let the event loop run, build a second window, and compare the proportions within a pixel or two. Further cases are a drag that collapses the component side and must leave the setting as it was, a click without movement that must write nothing, a double click that must store 1000, and settings such as `abc`, 0 and 6000 that must open at the standard split. Such a test should clear the key afterwards, because the setting outlives the window.

@@ -6,7 +6,8 @@
  * edit state, and the window's save also runs the component line formula through storeExtra.
  * Components are edited only in browse state under their own EditSession and saved with their own
  * DocumentSave, after which 汇算 recalculates the item price. Deleting a stored line and moving a
- * line write to the database at once.
+ * line write to the database at once. The operator's split between the two sides is kept in the
+ * program settings and taken up by the next window.
  */
 #include "QuoteLines.h"
 
@@ -29,9 +30,11 @@
 #include "widgets/DataGrid.h"
 #include "widgets/GridStyle.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <algorithm>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +89,69 @@
     return QStringLiteral("select TQuos.QuosItemID,TGoods.* from TQuos join ") + join + QStringLiteral(" where TQuos.QuosItemID in (")
         + ids + QLatin1Char(')');
 }
+
+// The split of the two sides is counted in parts of kSplitTotal, whatever the window's width. The
+// components get kStandardShare of them until the operator chooses otherwise, which is 5:1.
+constexpr int kSplitTotal = 6000;
+constexpr int kStandardShare = 1000;
+
+// Opens a two-part splitter at the split kept in the program settings and keeps there what the
+// operator drags it to. A double click on the handle goes back to the standard split.
+class SplitKeeper : public QObject {
+public:
+    SplitKeeper(QSplitter *splitter, const QString &key) : QObject(splitter), splitter_(splitter), key_(key)
+    {
+        // A missing or unreadable setting reads as 0, which is no valid share.
+        const int kept = Settings::value(key_).toInt();
+        show(isShare(kept) ? kept : kStandardShare);
+        // Only a drag reports splitterMoved; setSizes and a resized window do not.
+        connect(splitter_, &QSplitter::splitterMoved, this, [this] { moved_ = true; });
+        splitter_->handle(1)->setToolTip(QStringLiteral("双击恢复默认宽度"));
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const bool twice = e->type() == QEvent::MouseButtonDblClick;
+        if ((twice || e->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            // The handle sees the release after this filter, and some styles move the splitter only
+            // then, so the sizes are read once the event is done.
+            if (twice)
+                reset_ = true;
+            else
+                QTimer::singleShot(0, this, [this] { settle(); });
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // A side dragged shut has no share: the next window would open without its lines.
+    static bool isShare(int share) { return share > 0 && share < kSplitTotal; }
+
+    void show(int share) { splitter_->setSizes({kSplitTotal - share, share}); }
+
+    // The mouse button was let go: stores the new split, if there is one.
+    void settle()
+    {
+        if (reset_) {
+            show(kStandardShare);
+            Settings::setValue(key_, QString::number(kStandardShare));
+        } else if (moved_) {
+            const QList<int> sizes = splitter_->sizes();
+            const int total = sizes.at(0) + sizes.at(1);
+            const int share = total > 0 ? kSplitTotal * sizes.at(1) / total : 0;
+            if (isShare(share))
+                Settings::setValue(key_, QString::number(share));
+        }
+        reset_ = moved_ = false;
+    }
+
+    QSplitter *splitter_;
+    QString key_;
+    bool moved_ = false;
+    bool reset_ = false;
+};
 
 }  // namespace
 
@@ -250,15 +316,16 @@
     componentTabs->setVisible(GetConfigValue(cfg_.componentOption));
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
+    // The split is kept in the settings under this name, so each stem has its own.
     splitter_->setObjectName(QStringLiteral("spl") + cfg_.stem);
     splitter_->addWidget(itemTabs_);
     splitter_->addWidget(componentTabs);
     // The items' 数量, 单价 and 金额 stay in sight beside the components.
     splitter_->setStretchFactor(0, 5);
     splitter_->setStretchFactor(1, 1);
-    // setSizes gives a 5:1 split when first shown, and the stretch factors keep that ratio on
-    // resize.
-    splitter_->setSizes({5000, 1000});
+    // The window opens at the split the operator last dragged to, or at 5:1 when none is kept. The
+    // stretch factors keep that ratio on resize.
+    new SplitKeeper(splitter_, splitter_->objectName() + QStringLiteral("Share"));
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(splitter_);
